In the story archive list, every chapter looks equally safe. The archive keeps only ten chapters, and each newly finished one goes in front and pushes the oldest out, yet nothing on a row tells the player that its chapter is about to go. Chapters that the next one, two or three newly finished chapters would push out should look fainter, and the closer a chapter is to leaving, the fainter its name and face picture should be. Chapters with more time left should look as they do today. This lets players replay a chapter before it is gone.

The rows of this screen are filled in fillRow, which takes an entry from rows_, sets the chapter's name as the title and the idol's face as the picture, and then hides parts of the cell. None of these calls depends on the chapter's age, so a chapter finished a moment ago and one about to vanish look the same apart from their order in the list.

That matters because the archive is small. story::kArchiveSize is 10, and saveArchive puts a new entry in front and keeps ten, while an entry already present leaves the list as it is. A chapter at the tenth place is therefore lost as soon as one chapter that is not yet in the archive is finished. The chapter at the ninth place goes after two such chapters, and the one at the eighth after three. The information already exists in the stored order; the screen simply does not express it.

I want to show this through opacity. A caption would need a new localised text, and the texts come from a strings table outside this code. A bare number in the cell's detail block would be cryptic without a caption. The row colour is another candidate, but ListScreen owns the row colours, and I would have to check whether it sets them before or after fillRow runs. Opacity needs none of that: getTextLabel and getImageSprite give me the two visible parts, and setOpacity is an ordinary Node method.

The three levels are 110 for a chapter that the next new one pushes out, 155 for two and 200 for three. Everything else gets 255, which is the default opacity of a Node. I stop at three because a fade across the whole list would make even recent chapters look worn. I keep the lowest level at 110 so that the name should stay readable, since a faint row can still be tapped. Whether 110 reads well on the row colours is worth a look on a device.

The row number looks like the obvious input, but it is the wrong one. archiveRows leaves out a piece whose idol or chapter is unknown, while that piece still occupies one of the ten places in the store. So I look up the entry made by archiveEntry among archivePieces and use its place there. Take ten stored pieces of which the fourth is unknown: the list has nine rows, and the last row has index 8 although its chapter is at index 9 in the store. Counting by row would give 155, whereas the stored place gives the correct 110.

For a plain example, take an archive of ten known chapters. At present, fillRow gives rows 0 and 9 the same treatment and touches no opacity. With the new rule, row 0 has nine places behind it and stays at 255, row 7 gets 200, row 8 gets 155 and row 9 gets 110. The archive does not have to be full for this: with eight chapters, the oldest is at index 7 and gets 200, because three new chapters really do push it out. With seven or fewer, every row is drawn in full.

Two edge cases need care. A tap takes the chapter out of the store before the next screen replaces this one, so a row refilled in between may not find its entry; it is then drawn in full instead of being treated as old. And if the store ever held more than ten pieces, subtracting the place from the size would wrap around, so any place from the tenth onwards counts as the next to leave.

Cells are reused, and a reused cell keeps everything its last row set. The opacity therefore has to be written on every fill, including the full value, otherwise a recent row could inherit a faint look while scrolling. Looking up the place on each fill means reading and splitting one short stored list, which is cheap for at most ten rows. It also avoids keeping a second copy of the order, which would need a new member in the class.

A test should store ten known chapters and check the opacity of the title and the picture at rows 6 to 9, expecting 255, 200, 155 and 110. A second one should put an unknown piece among the ten and expect the last row at 110. A third should use seven chapters and expect 255 on all of them. Names, pictures, row order and what a tap does stay as they are, so checks on those should not need to change.

@@ -2,17 +2,26 @@
  * Lists the archived chapters and replays the one tapped. Loading reads every idol's story list,
  * joins those lists with the archive kept in the store to make rows_, builds the table and shows a
  * notice. A tap takes the chapter out of the stored archive and replaces this screen with the
- * story scene.
+ * story scene. Chapters in the last three of the archive's places are drawn fainter, because the
+ * next chapters the player finishes push them out.
  */
 #include "CB_ScrollStoryArchiveScene/CB_ScrollStoryArchiveScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CB_StoryScene/CB_StoryScene.h"
 #include "app/GameApp.h"
 #include "app/HostCommands.h"
 #include "app/Idols.h"
 #include "app/Navigation.h"
+#include "app/story/StoryProgress.h"
 #include "io/KeyValueStore.h"
 #include "ui/MessageBox.h"
 
@@ -20,6 +29,26 @@
 
 namespace {
 constexpr int kNoUnderlay = 2;
+
+constexpr std::uint8_t kFullOpacity = 255;
+// For chapters about to leave the archive: the first value is for the one that the next newly
+// finished chapter pushes out, the second for the one that goes after two, the third after three.
+constexpr std::array<std::uint8_t, 3> kLeavingOpacity{110, 155, 200};
+
+// The place is looked up in the stored archive, not taken from the row number: a piece that is
+// left out of the rows because it is unknown still takes up one of the archive's places.
+std::uint8_t rowOpacity(const story::ArchiveRow& entry) {
+    const std::vector<std::string> pieces = story::archivePieces(gv::KeyValueStore::shared());
+    const auto found = std::find(pieces.begin(), pieces.end(),
+                                 story::archiveEntry(entry.idol, entry.chapterKey));
+    // A tapped chapter has left the store while its row can still be on the screen.
+    if (found == pieces.end()) return kFullOpacity;
+    const auto place = static_cast<std::size_t>(std::distance(pieces.begin(), found));
+    // The places behind this one; none for the last place and for anything beyond it.
+    const std::size_t placesBehind =
+        place < story::kArchiveSize ? story::kArchiveSize - 1 - place : 0;
+    return placesBehind < kLeavingOpacity.size() ? kLeavingOpacity[placesBehind] : kFullOpacity;
+}
 
 // The file name follows from the idol's number: 3 gives "common_tab_icon_face_3.png".
 std::string faceIcon(int idol) {
@@ -53,6 +82,10 @@
     const story::ArchiveRow& entry = rows_.at(static_cast<std::size_t>(row));
     cell.setTextString(entry.chapter.name);
     cell.setImagePath(faceIcon(entry.idol), kNoUnderlay);
+    // Set for every row, the full value too: a reused cell keeps its last row's opacity.
+    const std::uint8_t opacity = rowOpacity(entry);
+    cell.getTextLabel()->setOpacity(opacity);
+    cell.getImageSprite()->setOpacity(opacity);
     cell.visibleLineFunction(false);
     cell.visibleDetail1Function(false);
     cell.visibleDetail2Function(false);
